The snapshot benchmarks measure a single situation: one player takes 70-unit steps inside one crowded cell. The comparison between the full interest walk and the refresh after a move therefore says nothing about players spread over nearby cells, or about a move that takes a player out of everyone's range and back. Those cases matter when judging the cheaper refresh. Please measure the whole snapshot and both interest variants among spread players as well, and measure both variants for moves that change pairs. Existing benchmark names, player counts and measured operations should stay as they are.

The three snapshot benchmarks all go through `step_back_and_forth`, and that template fixes two things its callers might want to vary. It always builds its session with `one_cell(state.range(0))`, and it always moves the subject through `next_step`, which adds either 70 or minus 70 to `position.x`. Only the operation being timed, `take`, is a parameter. Every number these benchmarks produce therefore describes the same crowd and the same small movement.

That is a thin basis for the comparison the benchmarks are there to make. `BM_SnapshotInterestFullWalk` is commented as the interest part as it was, a walk over every player, and `BM_SnapshotInterestAfterMove` as the part as it is now, touching only the pairs the move may change. How much the second saves should depend on how many players are near the subject and on how many pairs really change. Neither of these varies today except through the number of players in the one cell.

Take a subject whose `position.x` is 256. Under the present code its next snapshot has x 326, the one after that has 256 again, and so on. The players of the cell should all remain within range of each other throughout, so probably no pair changes in any iteration. The two variants are compared only on work that ends in no result, and the cost of pairs leaving and returning never enters the comparison.

The natural fix is to make the crowd and the distance parameters of `step_back_and_forth`. `Populate` is a plain function pointer type taking the player count and returning the owned session, which is the shape that `one_cell` and `populated` already share. The distance is a `float` handed to `next_step`, with the sign chosen by `forth` in the loop. `next_step` then simply adds what it is given and has no opinion about walking.

With the walking distance of 70, the same subject still goes from 256 to 326 and back to 256, so the in-cell benchmarks do the same stepping as before. With a distance of 1e7 it goes from 256 to 10000256 and back to 256. Both values are whole numbers below 2 to the power of 24, so a single-precision coordinate represents them exactly and the subject does not drift over many iterations. That matters because the benchmark library decides the number of iterations, and an error accumulating per step would slowly change the case being measured.

I do not invent the large distance. The existing loop that sends the subject away to `protocol::Vec3{1e7f, 1e7f, 0}` already uses it for leaving range. I name it `far_jump`, name the 70-unit step `walking_step`, and let that loop use the named value too. The loop's behaviour is identical, and the old and new range-leaving cases cannot end up with different ideas of far away. The new steps move along x only, which should be enough because a single axis at that distance already exceeds any plausible interest radius.

The timed operations are lambdas written inside each benchmark today. With several situations per operation, repeating them would invite two copies to diverge, and then the benchmarks would no longer compare like with like. I turn them into three small functions, `take_snapshot`, `refresh_by_full_walk` and `refresh_after_move`, whose bodies hold the same calls as the lambdas. Each benchmark then reads as a crowd, a distance and an operation.

This does mean that `Take` is deduced as a function pointer rather than a closure type, so a compiler that declines to inline would make an indirect call per step. I accept that: it would be tiny beside storing a snapshot and refreshing interest, and it would fall equally on both variants. Keeping the lambdas as named constants would avoid even that, but ordinary functions are easier to read here.

An alternative is to register cases with `BENCHMARK_CAPTURE` and let each benchmark function take the crowd and distance as extra arguments. It is shorter, but it puts a case name into every benchmark name, including the existing three. Saved results are usually compared by name, so I prefer to keep `BM_PlayerSnapshotInCell`, `BM_SnapshotInterestFullWalk` and `BM_SnapshotInterestAfterMove` with their arguments and to give the new situations their own functions.

For spread players I use counts of 8, 64 and 512, the counts the file's opening comment gives for that crowd. The whole operation, the full walk and the refresh after a move each get a walking case there. I do not promise in a comment that a walking step changes no pair in this crowd, since some player may sit right at the edge of the range.

For the far jump, both interest variants get a case in one cell. At 16 players the subject has 15 others around it, so each iteration should make 15 pairs leave or 15 pairs return, and the reported time is the average of the two directions. Among spread players only the refresh after a move needs a new jump case, because `BM_RefreshInterestMoving` already times the full walk for a subject sent out of range and back. I say so in the comment so that nobody looks for a missing twin.

I deliberately leave the whole operation out of the jump cases. `update_player_snapshot` may well judge a snapshot that claims a position 1e7 units outside its cell, and a refused snapshot would look like a very fast one. The interest variants store the snapshot directly through `players.store_snapshot`, so that question does not arise for them.

The spread crowd needs one preparation. Its snapshots are filled in without a movement sequence, which does no harm while they are only stored directly. Once the subject's stored snapshot becomes the starting point for `update_player_snapshot`, its number matters, because that operation probably rejects stale ones. I set `sequence.value` to 1 before the position is assigned, so the first step sends 2. It remains to be checked that `refresh_interest_after_move` works equally well when the interests were settled by a full refresh, though that is probably how cell entry leaves them too.

There is no assertion to write in a benchmark, so what counts is that each registered case exercises what its comment says. A first run should show all nine snapshot cases reporting times, with the jump cases costing more than the walking cases of the same crowd and variant. If a separate test is wanted, it should pin down that both refreshes settle on the same pairs after a jump away and after the return, because the comparison is fair only if the two variants agree.

@@ -1,6 +1,7 @@
 // Cost of the session's interest refresh and of one cell entry with 8, 64 and
 // 512 connected players spread over nearby exterior cells; and of one player
-// snapshot in a cell of 16, 64 and 256 players.
+// snapshot, in a cell of 16, 64 and 256 players and among the spread players,
+// with its interest part also measured for a jump out of everybody's range.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,11 @@
 using protocol::PlayerId;
 
 constexpr protocol::FormId worldspace{0x3C};
+
+// How far a benchmarked player moves between two snapshots: a metre, as in
+// walking, or a jump that leaves everybody else out of range.
+constexpr float walking_step = 70.0f;
+constexpr float far_jump = 1e7f;
 
 // Players on a square of cells around the origin, each with a snapshot, all
 // interests settled.
@@ -31,6 +37,7 @@
         protocol::PlayerSnapshot snapshot;
         snapshot.player_id = id;
         snapshot.cell_id = cell;
+        snapshot.movement.sequence.value = 1;
         snapshot.movement.position = {x * 4096.0f + static_cast<float>(i % 7) * 100.0f, y * 4096.0f, 0.0f};
         session->players.store_snapshot(id, snapshot);
     }
@@ -57,7 +64,7 @@
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        snapshot.movement.position = away ? protocol::Vec3{1e7f, 1e7f, 0} : home;
+        snapshot.movement.position = away ? protocol::Vec3{far_jump, far_jump, 0} : home;
         session->players.store_snapshot(subject, snapshot);
         benchmark::DoNotOptimize(refresh_interest(*session, subject));
     }
@@ -100,56 +107,98 @@
     return session;
 }
 
-// The next snapshot of a player walking to and fro by a metre.
-protocol::PlayerSnapshot next_step(protocol::PlayerSnapshot snapshot, bool forth) {
+// The next snapshot of a player who moves by `distance` along x.
+protocol::PlayerSnapshot next_step(protocol::PlayerSnapshot snapshot, float distance) {
     ++snapshot.movement.sequence.value;
-    snapshot.movement.position.x += forth ? 70.0f : -70.0f;
+    snapshot.movement.position.x += distance;
     return snapshot;
 }
 
-// Player 1 of a cell of state.range(0) players steps back and forth; `take`
-// is what each step costs.
+// Builds the session a benchmark steps through: `populated` or `one_cell`.
+using Populate = std::unique_ptr<server::Session> (*)(std::int64_t player_count);
+
+// Player 1 of the state.range(0) players that `populate` connects steps back
+// and forth by `distance`; `take` is what each step costs.
 template <class Take>
-void step_back_and_forth(benchmark::State& state, Take take) {
-    auto session = one_cell(state.range(0));
+void step_back_and_forth(benchmark::State& state, Populate populate, float distance, Take take) {
+    auto session = populate(state.range(0));
     const PlayerId subject{1};
     protocol::PlayerSnapshot snapshot = *session->players.find(subject)->latest_snapshot;
     bool forth = false;
     for (auto _ : state) {
         forth = !forth;
-        snapshot = next_step(snapshot, forth);
+        snapshot = next_step(snapshot, forth ? distance : -distance);
         take(*session, subject, snapshot);
     }
 }
 
-// One accepted snapshot, the whole operation: interest, then the relay to
-// every other player of the cell.
+// One accepted snapshot, the whole operation: interest, then the relay.
+void take_snapshot(server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
+    benchmark::DoNotOptimize(update_player_snapshot(session, subject, snapshot));
+}
+
+// In one cell, where the relay goes to every other player.
 void BM_PlayerSnapshotInCell(benchmark::State& state) {
-    step_back_and_forth(state,
-                        [](server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
-                            benchmark::DoNotOptimize(update_player_snapshot(session, subject, snapshot));
-                        });
+    step_back_and_forth(state, one_cell, walking_step, take_snapshot);
 }
 BENCHMARK(BM_PlayerSnapshotInCell)->Arg(16)->Arg(64)->Arg(256);
 
+// The same operation with the players spread over nearby cells.
+void BM_PlayerSnapshotSpread(benchmark::State& state) {
+    step_back_and_forth(state, populated, walking_step, take_snapshot);
+}
+BENCHMARK(BM_PlayerSnapshotSpread)->Arg(8)->Arg(64)->Arg(512);
+
 // The interest part of that snapshot as it was: a walk over every player.
+void refresh_by_full_walk(server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
+    session.players.store_snapshot(subject, snapshot);
+    benchmark::DoNotOptimize(refresh_interest(session, subject));
+}
+
 void BM_SnapshotInterestFullWalk(benchmark::State& state) {
-    step_back_and_forth(state,
-                        [](server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
-                            session.players.store_snapshot(subject, snapshot);
-                            benchmark::DoNotOptimize(refresh_interest(session, subject));
-                        });
+    step_back_and_forth(state, one_cell, walking_step, refresh_by_full_walk);
 }
 BENCHMARK(BM_SnapshotInterestFullWalk)->Arg(16)->Arg(64)->Arg(256);
 
+// The full walk with the players spread over nearby cells.
+void BM_SnapshotInterestFullWalkSpread(benchmark::State& state) {
+    step_back_and_forth(state, populated, walking_step, refresh_by_full_walk);
+}
+BENCHMARK(BM_SnapshotInterestFullWalkSpread)->Arg(8)->Arg(64)->Arg(512);
+
+// The full walk when the whole cell leaves the subject's interest or returns.
+void BM_SnapshotInterestFullWalkJump(benchmark::State& state) {
+    step_back_and_forth(state, one_cell, far_jump, refresh_by_full_walk);
+}
+BENCHMARK(BM_SnapshotInterestFullWalkJump)->Arg(16)->Arg(64)->Arg(256);
+
 // The same interest part as it is now: only the pairs the move may change.
+void refresh_after_move(server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
+    session.players.store_snapshot(subject, snapshot);
+    benchmark::DoNotOptimize(refresh_interest_after_move(session, subject));
+}
+
 void BM_SnapshotInterestAfterMove(benchmark::State& state) {
-    step_back_and_forth(state,
-                        [](server::Session& session, PlayerId subject, const protocol::PlayerSnapshot& snapshot) {
-                            session.players.store_snapshot(subject, snapshot);
-                            benchmark::DoNotOptimize(refresh_interest_after_move(session, subject));
-                        });
+    step_back_and_forth(state, one_cell, walking_step, refresh_after_move);
 }
 BENCHMARK(BM_SnapshotInterestAfterMove)->Arg(16)->Arg(64)->Arg(256);
 
+// Against BM_SnapshotInterestFullWalkSpread.
+void BM_SnapshotInterestAfterMoveSpread(benchmark::State& state) {
+    step_back_and_forth(state, populated, walking_step, refresh_after_move);
+}
+BENCHMARK(BM_SnapshotInterestAfterMoveSpread)->Arg(8)->Arg(64)->Arg(512);
+
+// Against BM_SnapshotInterestFullWalkJump.
+void BM_SnapshotInterestAfterMoveJump(benchmark::State& state) {
+    step_back_and_forth(state, one_cell, far_jump, refresh_after_move);
+}
+BENCHMARK(BM_SnapshotInterestAfterMoveJump)->Arg(16)->Arg(64)->Arg(256);
+
+// Against BM_RefreshInterestMoving, which is the full walk for this case.
+void BM_SnapshotInterestAfterMoveSpreadJump(benchmark::State& state) {
+    step_back_and_forth(state, populated, far_jump, refresh_after_move);
+}
+BENCHMARK(BM_SnapshotInterestAfterMoveSpreadJump)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
